Make the Java monitor events name the right object. A contention event converts its object pointer to an ID only after the collector has been disabled. If disabling has to wait for a running collection, that pointer may already be stale. Separately, an agent that enables MONITOR_WAITED while handling MONITOR_WAIT gets an end event with a null object. Contention events should identify the object reliably. What the agent has enabled once its MONITOR_WAIT handler returns should decide whether the wait's end is reported. A wait with no recorded object ID should produce no MONITOR_WAITED event.

PostContention checks the gate, calls ooJVMPI_DisableGC, and only then passes its raw ooObject* to JVMPIObjectID. That order is safe only if ooJVMPI_DisableGC never waits. It probably has to wait when a collection is already running, and the VM's locks release MustComplete before they block, so the collection can proceed and move objects in the meantime. The pointer held in PostContention would then be stale by the time it is converted. JVMPIPostMonitorWait already uses the safe order: it takes the ID first and disables the collector afterwards.

The wait pair has a different problem. JVMPIPostMonitorWait reads the MONITOR_WAITED gate into waited before it posts MONITOR_WAIT, and it uses that old answer for its return value. The post runs the agent's NotifyEvent, which may call EnableEvent for MONITOR_WAITED. The function then still returns 0. JVMPIPostMonitorWaited checks only the gate, which is open by now, so it casts 0 to a jobjectID and posts an event whose object is null. The same happens if another thread enables the event during the wait.

For the contention case I move the collector calls into PostObjectEvent, directly around JVMPIPost. Its callers pass a jobjectID, so the ID exists and the record is filled before ooJVMPI_DisableGC is called. The collector is still disabled for the whole time the agent handles the event. The alternative is to swap two lines in PostContention, but that leaves three separate disable and enable pairs, and each would have to keep the right order by itself. With one pair, the order is settled in one place. An ID suits this because it stays valid while the object lives, whereas an address does not survive a move.

For the wait case I ask the MONITOR_WAITED gate again after MONITOR_WAIT has been posted and return the ID according to that answer. The early return remains for the case where neither event is enabled, so no ID is looked up then. I considered returning the ID for every wait with an agent loaded, which would also cover an event enabled halfway through. However, the declared contract is that 0 means the second event is not wanted, and it would look up an ID for waits nobody asked about. Instead JVMPIPostMonitorWaited treats 0 as "no object recorded" and returns. An end event without an object cannot be matched to its start, so skipping it is better than posting it.

Take an object whose ID is 0x120 and a wait of 500 milliseconds, with MONITOR_WAIT enabled and MONITOR_WAITED enabled from inside the agent's handler. At present waited is false, the function returns 0, and the end event carries object null and timeout 500. With the new order the second gate check is true, the function returns 0x120, and the end event carries 0x120 and 500. If another thread enables MONITOR_WAITED only after the function has returned 0, the present code again posts a null object, while the new code posts nothing.

There is one opposite case. If the handler disables MONITOR_WAITED, the function now returns 0 where it used to return the ID. Usually that makes no difference, because the gate in JVMPIPostMonitorWaited rejects the event anyway. It matters only if the event is enabled again before the wait ends: that end event is no longer posted. I accept this, since the state after the handler returns is the clearest rule for an agent author. The caller in ooJMonitor.cpp needs no change, because it only stores the returned value and passes it to JVMPIPostMonitorWaited.

Tests should use an agent that enables MONITOR_WAITED inside its MONITOR_WAIT handler and check that both events carry the same object ID and timeout. A second test should enable it from another thread during the wait and expect no end event for that wait. The stale pointer is harder to provoke, but a contention test that runs collections concurrently can compare each reported ID with the ID of the contended object.

@@ -1,7 +1,10 @@
 // The monitor events: contention on a Java object monitor (a thread blocks entering it, gets
 // it after blocking, or leaves it while others wait) and Object.wait's start and end. The
 // collector stays disabled while each is posted, so the object the agent is told about
-// neither moves nor goes while the agent looks at it.
+// neither moves nor goes while the agent looks at it. The object's ID is taken before the
+// collector is disabled, while the caller's pointer is still good. The end of an Object.wait
+// is posted only when the wait's start recorded the ID, so the agent never gets an end that
+// names no object.
 #include "Native/JVMPI/ooJVMPI.h"
 #include "Native/JVMPI/ooJVMPIServices.h"
 #include "Runtime/LifeCycle/ooLifeCycleServices.h"
@@ -18,14 +21,16 @@
     } else {
         event.u.monitor.object = id;
     }
+    // Disabling the collector may have to wait for a running collection, which may move the
+    // object. The record therefore holds the ID by now, and no ooObject* is used from here on.
+    ooJVMPI_DisableGC();
     JVMPIPost(&event);
+    ooJVMPI_EnableGC();
 }
 
 void PostContention(int type, ooObject* object) {
     if (!JVMPIMayPost(type)) return;
-    ooJVMPI_DisableGC();
     PostObjectEvent(type, JVMPIObjectID(object), 0, false);
-    ooJVMPI_EnableGC();
 }
 
 }  // namespace
@@ -42,20 +47,18 @@
 
 uint32_t JVMPIPostMonitorWait(ooObject* object, int64_t millis) {
     bool wait = JVMPIMayPost(JVMPI_EVENT_MONITOR_WAIT);
-    bool waited = JVMPIMayPost(JVMPI_EVENT_MONITOR_WAITED);
-    if (!wait && !waited) return 0;
+    if (!wait && !JVMPIMayPost(JVMPI_EVENT_MONITOR_WAITED)) return 0;
     jobjectID id = JVMPIObjectID(object);
-    if (wait) {
-        ooJVMPI_DisableGC();
-        PostObjectEvent(JVMPI_EVENT_MONITOR_WAIT, id, millis, true);
-        ooJVMPI_EnableGC();
-    }
-    return waited ? reinterpret_cast<uint32_t>(id) : 0;
+    if (wait) PostObjectEvent(JVMPI_EVENT_MONITOR_WAIT, id, millis, true);
+    // The gate is asked after the post, since the agent may switch the second event on or off
+    // while it handles the first.
+    return JVMPIMayPost(JVMPI_EVENT_MONITOR_WAITED) ? reinterpret_cast<uint32_t>(id) : 0;
 }
 
 void JVMPIPostMonitorWaited(uint32_t objectID, int64_t millis) {
+    // No ID was recorded when the event was not wanted at the wait's start. The agent may have
+    // enabled it since, but this wait's object can no longer be named.
+    if (objectID == 0) return;
     if (!JVMPIMayPost(JVMPI_EVENT_MONITOR_WAITED)) return;
-    ooJVMPI_DisableGC();
     PostObjectEvent(JVMPI_EVENT_MONITOR_WAITED, reinterpret_cast<jobjectID>(objectID), millis, true);
-    ooJVMPI_EnableGC();
 }
